ScanEdge spells out the rule for extending a SpanRow's left and right ends twice, once for horizontal edges and once for sloping ones. The value of an empty row is likewise written out in three separate loops, one in ClearSpanRows and two in BuildSpanTable. Someone who changes a comparison or a SpanRow field has to find every copy, and a missed one would make spans differ by edge direction or leave stale ends behind. Please have each of these two rules stated once in the file. The resulting spans, the rows reset and the public functions must stay exactly as they are.

ScanEdge has two branches that finish with the same operation. When ya equals yb, it takes both corners and, for each, tests x against row.LeftX and row.RightX. Where x lies further out, it stores x together with its U and V. The loop over the rows of a sloping edge does the same with px, U and V. The two blocks differ only in where their casts stand and in how the source position is obtained, so the rule itself exists twice.

The empty row has the same problem. ClearSpanRows assigns SpanRow{SpanRowEmptyLeft, SpanRowEmptyRight, 0, 0, 0, 0} in a loop, and BuildSpanTable repeats that loop for the held rows and again for the rows the corners reach. The two rules depend on each other: the comparisons work on a fresh row only because the left marker is 0x7FFF and the right marker is -0x8000. Only the loop in ClearSpanRows has a comment that explains this. I want the explanation to stand next to the one place that writes the markers.

I therefore introduce two small functions in the anonymous namespace. The first, widen_row, takes a row, an x and a 16.16 source position, and holds both comparisons. The second, reset_rows, takes a table and a half-open range of rows and writes the empty value. They hold only what the copies share. Converting a corner's U and V to 16.16 stays in the horizontal branch, and stepping X, U and V stays in the sloping loop, because those parts really differ.

Folding the horizontal case into the sloping loop would also remove the second block, but it does not work. With ya equal to yb there is no height to step over, and a loop that excludes its last row would visit no row at all. The horizontal branch has to offer both corners to the same row, so sharing only the final step is the right cut.

For the resets, calling ClearSpanRows from BuildSpanTable looks tempting, but that function always starts at row 0. BuildSpanTable needs ranges that start at heldTop or reachTop, and clearing from 0 would write rows that it leaves alone today. Giving ClearSpanRows a first row would change a function declared in the header, and the compositor blend test calls it with a table and a row count. A named constant for the empty row would shorten the three assignments but keep all three loops. A range function inside the file avoids these drawbacks.

Take an empty row and a horizontal edge whose corner a has ScreenX 30 and U 0, while corner b has ScreenX 10 and U 20. Under the present lines, a sets both LeftX and RightX to 30 with U 0. Then b passes only the left test, so LeftX becomes 10 and LeftU becomes 20 * 65536, which is 1310720. The row ends as 10 to 30. With widen_row the same two calls happen in the same order, and the result is again 10 to 30 with LeftU 1310720 and RightU 0. If a sloping edge then reaches this row with X at 491520, which is 7.5 in 16.16, px is 7 both now and afterwards. LeftX moves to 7 with that edge's U and V, and RightX stays at 30.

The comparisons have to remain strict. When two edges offer the same x for a row, the first one offered keeps its source position, so changing < to <= would let a later edge replace U and V at a shared corner. The order of the calls also stays the same, with a before b in the horizontal case and top to bottom in the sloping one.

The casts need some care. The parameter x is an int, and widen_row narrows it to int16_t when storing it, as the sloping loop does already. For the horizontal branch this loses nothing, because ScreenX is an int16_t to begin with. The sloping loop now converts U and V to int32_t on every row instead of only when a test passes. The conversion has no side effect and yields the same value, so the stored fields do not change. The extra call is probably inlined, since the function is small and local to the file.

The ranges keep their meaning too. With heldTop 10, heldBottom 20 and rows 15, the held reset covers rows 10 to 14 before and after. If heldTop is 40 with the same rows, the range is empty and nothing is written in either form. The held reset also stays ahead of the check for a quad seen edge-on, and ClearSpanRows still passes its count through clamp_rows.

A test should pin the behaviour that this restructuring could disturb. One case scans a horizontal edge with its corners in both orders and expects the same ends. Another offers two different U values at an equal x and expects the first to remain. A third builds a tall outline and then a shorter one in the same table, and checks that the rows the outline has left hold the empty markers again. All three should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -40,6 +40,28 @@
 
 int32_t truncating_quotient(int64_t numerator, int64_t denominator) {
     return static_cast<int32_t>(numerator / denominator);
+}
+
+// Empties rows first..last-1. widen_row only ever widens a row, so a row has to start from these
+// markers or it would keep part of the previous outline.
+void reset_rows(SpanTable* table, int first, int last) {
+    for (int r = first; r < last; ++r)
+        table->Rows[r] = SpanRow{SpanRowEmptyLeft, SpanRowEmptyRight, 0, 0, 0, 0};
+}
+
+// Offers one edge point with its 16.16 source position to a row. It replaces an end only when it
+// lies further out, so of two points at the same x the first one offered stays.
+void widen_row(SpanRow& row, int x, int32_t u, int32_t v) {
+    if (x < row.LeftX) {
+        row.LeftX = static_cast<int16_t>(x);
+        row.LeftU = u;
+        row.LeftV = v;
+    }
+    if (x > row.RightX) {
+        row.RightX = static_cast<int16_t>(x);
+        row.RightU = u;
+        row.RightV = v;
+    }
 }
 
 // Decimal value of a word the way the anchor words read numbers: optional sign, then digits up
@@ -278,11 +300,7 @@
 }
 
 void ClearSpanRows(SpanTable* table, int rows) {
-    rows = clamp_rows(rows);
-    // ScanEdge only ever widens a row, so a row has to start from these empty markers or it would
-    // keep part of the previous outline.
-    for (int r = 0; r < rows; ++r)
-        table->Rows[r] = SpanRow{SpanRowEmptyLeft, SpanRowEmptyRight, 0, 0, 0, 0};
+    reset_rows(table, 0, clamp_rows(rows));
 }
 
 void ScanEdge(SpriteTransform* t, int a, int b, int rows) {
@@ -295,22 +313,9 @@
     if (ya == yb) {
         // The rejection above leaves ya within 0..rows-1 here, so the index is valid. Both ends
         // are offered because either may be the left one.
-        SpanRow& row = spans[ya];
-        for (int end : {a, b}) {
-            const int16_t x = t->ScreenX[end];
-            const int32_t u = int32_t{t->U[end]} * 65536;
-            const int32_t v = int32_t{t->V[end]} * 65536;
-            if (x < row.LeftX) {
-                row.LeftX = x;
-                row.LeftU = u;
-                row.LeftV = v;
-            }
-            if (x > row.RightX) {
-                row.RightX = x;
-                row.RightU = u;
-                row.RightV = v;
-            }
-        }
+        for (int end : {a, b})
+            widen_row(spans[ya], t->ScreenX[end], int32_t{t->U[end]} * 65536,
+                      int32_t{t->V[end]} * 65536);
         return;
     }
     const int top = ya < yb ? a : b;
@@ -336,20 +341,9 @@
     int64_t X = xT * 65536 + (first - yT) * dx;
     int64_t U = uT * 65536 + (first - yT) * du;
     int64_t V = vT * 65536 + (first - yT) * dv;
-    for (int64_t r = first; r < last; ++r, X += dx, U += du, V += dv) {
-        SpanRow& row = spans[r];
-        const int px = static_cast<int>(X >> 16);
-        if (px < row.LeftX) {
-            row.LeftX = static_cast<int16_t>(px);
-            row.LeftU = static_cast<int32_t>(U);
-            row.LeftV = static_cast<int32_t>(V);
-        }
-        if (px > row.RightX) {
-            row.RightX = static_cast<int16_t>(px);
-            row.RightU = static_cast<int32_t>(U);
-            row.RightV = static_cast<int32_t>(V);
-        }
-    }
+    for (int64_t r = first; r < last; ++r, X += dx, U += du, V += dv)
+        widen_row(spans[r], static_cast<int>(X >> 16), static_cast<int32_t>(U),
+                  static_cast<int32_t>(V));
 }
 
 // Cuts row r to left..right (right exclusive) and to x >= 0. The cursor may be used only when 1 is
@@ -391,8 +385,7 @@
     }
     const int heldTop = std::clamp(s.FilledTop, 0, SpanTableRows);
     const int heldBottom = std::clamp(s.FilledBottom, heldTop, SpanTableRows);
-    for (int r = heldTop; r < std::min(heldBottom, rows); ++r)
-        s.Rows[r] = SpanRow{SpanRowEmptyLeft, SpanRowEmptyRight, 0, 0, 0, 0};
+    reset_rows(&s, heldTop, std::min(heldBottom, rows));
     // A quad whose corners all fall on one screen row is seen edge-on and draws nothing, unless
     // its source has a single row (V[3] equals V[0]). FilledTop and FilledBottom stay as they are,
     // so the next build still resets the lengths of the held rows.
@@ -408,8 +401,7 @@
         reachTop = std::min<int>(reachTop, std::max<int>(t->ScreenY[i], 0));
         reachBottom = std::max<int>(reachBottom, std::min<int>(t->ScreenY[i] + 1, rows));
     }
-    for (int r = reachTop; r < reachBottom; ++r)
-        s.Rows[r] = SpanRow{SpanRowEmptyLeft, SpanRowEmptyRight, 0, 0, 0, 0};
+    reset_rows(&s, reachTop, reachBottom);
     for (int i = 0; i < count; ++i)
         ScanEdge(t, i, (i + 1) % count, rows);
     // Held rows the outline has left are measured too, because their old Length must go back to 0.
